The falling-boxes benchmark always times raw Bullet first and PhysicsWorld second, so a machine that steadily slows down or speeds up during a repetition skews the ratio we compare against our goal. Both sides should go first equally often within a repetition, even if it then takes slightly longer.

Each iteration of BM_FallingBoxes_OursVsRawBullet calls RunRaw and then RunOurs, and the registration asks for three iterations. Within a repetition the runs therefore go raw, ours, raw, ours, raw, ours. Raw occupies positions 1, 3 and 5, while ours occupies positions 2, 4 and 6, so ours is on average one run later. Anything that changes steadily over time, such as the clock speed falling as the processor heats up, is charged to one side and ends up in the ratio counter. The median of five repetitions does not help, because every repetition has the same order and so the same bias.

Suppose both sides really cost 100 ms and each run is 1 ms slower than the one before. At present raw sums to 100 + 102 + 104 = 306 and ours to 101 + 103 + 105 = 309, which gives a ratio of about 1.01 for two equal worlds. If the order flips every iteration and there are four iterations, raw sums to 100 + 103 + 104 + 107 = 414 and ours to 101 + 102 + 105 + 106 = 414, so the ratio is exactly 1. If the machine speeds up instead, the present error has the opposite sign and flatters PhysicsWorld, and the alternating order cancels that too.

Flipping the order alone is not enough with three iterations, because raw would still go first twice and ours once. The iteration count has to be even, so I name it and guard it with a static_assert, since somebody shortening the benchmark could easily choose an odd number. More repetitions would only reduce random noise, and swapping the two calls permanently would only move the bias to the other side. The price is two more timed runs per repetition. The counters divide by state.iterations(), so raw_ms and ours_ms remain averages per run and events_per_step an average per step.

One effect is only diluted: the very first run of a repetition is still a raw one, so a one-off cold start is still charged to raw, now spread over four runs instead of three. If that mainly affects the first repetition, the median should absorb it. A timing benchmark has no stable value to assert, so the property worth pinning down is the even count, and the static_assert checks it at compile time.

@@ -53,9 +53,18 @@
 void BM_FallingBoxes_OursVsRawBullet(benchmark::State& state) {
     double ours = 0, raw = 0;
     std::size_t events = 0;
+    bool rawFirst = true;
     for (auto _ : state) {
-        raw += RunRaw();
-        ours += RunOurs(events);
+        // Take turns at going first, so that a steady drift in machine speed (heat, clock
+        // changes) costs both sides the same instead of ending up in the ratio.
+        if (rawFirst) {
+            raw += RunRaw();
+            ours += RunOurs(events);
+        } else {
+            ours += RunOurs(events);
+            raw += RunRaw();
+        }
+        rawFirst = !rawFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = raw / n;
@@ -64,6 +73,12 @@
     state.counters["events_per_step"] = static_cast<double>(events) / (n * kSteps);
 }
 // Other work on the machine moves single runs by several percent: report the median of 5.
-BENCHMARK(BM_FallingBoxes_OursVsRawBullet)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr int kIterations = 4;
+static_assert(kIterations % 2 == 0, "each side must go first equally often");
+BENCHMARK(BM_FallingBoxes_OursVsRawBullet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
